When ApplyMacro gets a macro index or selection it cannot use, the exception does not say which value was wrong, and a negative selection length is accepted silently. Refuse these arguments with std::out_of_range messages that give the offending values, so caller mistakes are easy to trace.

ApplyMacro relies on the standard library to catch bad arguments. The index is cast to std::size_t and passed to `m_macros.at`, so the -1 that MacroForKey returns for an unassigned key ends in a std::out_of_range whose text comes from the library and does not mention memo macros. A bad `start` behaves similarly: it is cast and passed to `text.substr`, which throws its own generic message when the position is past the end. A negative `length` is worse, because the cast turns it into a huge count and `substr` accepts it.

Take the text "abc def" with `start` 4 and `length` -1. At present `selected` becomes "def", as if the user had selected the rest of the text. With the check in place the call throws "memo selection (start 4, length -1) does not fit a text of 7 code units". Likewise, index -1 with two macros defined gives "no memo macro has the index -1 (macros: 2)".

I keep std::out_of_range, since `at` and `substr` already throw it and any handler for that type keeps working. Returning the text unwrapped for a bad index would hide the mistake, and the existing comment already says that callers must test for -1 first. The checks belong in ApplyMacro because there the index, the macro list, the selection and the text are all at hand. The messages need `<stdexcept>`, which I include directly.

Two boundary cases have to keep working. A `start` equal to the text size is a caret at the end, so the comparison with `text.size()` is strictly greater. A `length` that runs past the end is still cut by `substr`, because refusing it would change a result that callers can get today. Tests should pin down both, along with the exception type for index -1, an index equal to the macro count, a negative `start`, a `start` past the end and a negative `length`. They should also confirm that a refused call leaves `Changed()` as it was. The window passes the selection end minus `start` as the length, so its normal calls should be unaffected.

@@ -9,6 +9,8 @@
 
 #include "platform/base/Utf8.h"
 #include "ui/model/DialogControls.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,8 +63,11 @@
 }
 
 MemoEdit CQVMemoEditor::ApplyMacro(int index, const std::u16string& text, int start, int length) {
-    // at() throws for the -1 of MacroForKey, so callers must test for it first.
-    const std::string& macro = m_macros.at(static_cast<std::size_t>(index)).Text;
+    // MacroForKey gives -1 for a key without a macro, so callers must test for it first.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_macros.size())
+        throw std::out_of_range("no memo macro has the index " + std::to_string(index) +
+                                " (macros: " + std::to_string(m_macros.size()) + ")");
+    const std::string& macro = m_macros[static_cast<std::size_t>(index)].Text;
     const std::size_t bar = macro.find('|');
     // Without a bar this takes the whole macro, which then goes in front of the selection with
     // nothing after it.
@@ -75,6 +80,12 @@
     const std::u16string open16 = Utf16(opening);
     const std::u16string close16 = Utf16(closing);
 
+    // A negative length would count as huge in substr and select all the text after start. A length
+    // that only runs past the end is cut there by substr.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size() || length < 0)
+        throw std::out_of_range("memo selection (start " + std::to_string(start) + ", length " +
+                                std::to_string(length) + ") does not fit a text of " +
+                                std::to_string(text.size()) + " code units");
     const auto first = static_cast<std::size_t>(start);
     auto selected = text.substr(first, static_cast<std::size_t>(length));
     // The tail below starts after the shortened selection, so the blanks removed here reappear
